When the CA certificate comes within 30 days of expiry, `ensure` discards the CA key as well and starts an unrelated authority. Clients that trust the current `ca.pem` then reject the server at once, although their copy is still valid. The same happens when `ca.pem` is lost but `ca-key.pem` is intact.

Renewal should keep the CA key and the CA's subject name, leave `ca-key.pem` untouched, and keep a server certificate that is still good. If the CA key is missing or cannot sign, `ensure` should still start a new authority, as it does today.

In `ensure`, a single flag, `caUsable`, decides the fate of the whole CA pair. It is true only when the certificate loads, the key loads, the two match and `stillValid` accepts the certificate. If any of these fails, the code calls `newKey()` and builds a certificate around the new key. An ageing certificate is therefore treated exactly like a lost key, although only the certificate has a lifetime.

That matters because of what a client does with `ca.pem`. It looks up the issuer of the server certificate by name and checks the signature with the public key in the CA certificate it holds. As long as the name and the key stay the same, an older copy of the CA certificate keeps verifying new server certificates until that copy expires. Once the key changes, every older copy stops working immediately.

Suppose `ca.pem` has 29 days left, `ca-key.pem` matches it, and `server.pem` has 400 days left and covers all the hosts. Under the present lines `stillValid` returns false for the CA, so `caUsable` is false and a new key and a new CA certificate are written. `serverUsable` starts with `caUsable`, so the server pair is issued again too. A client with the old `ca.pem` now fails to verify the server, 29 days before its copy expires.

With the new lines, the same input loads the key, finds that `caMatchesKey` is true and issues a new CA certificate for that key. Only `ca.pem` is written. The server certificate still verifies under `caKey`, its issuer name equals the CA's subject, and it has 400 days left, so `serverUsable` is true and `ensure` returns. Clients may hold either CA certificate for those 29 days, which gives them time to fetch the new one.

The second input is a directory where `ca-key.pem` is intact and `ca.pem` is missing. Today `ca` is null, so the good key is replaced as well. In the new code `caMatchesKey` is false, but `caKey` is set, so a certificate is made for the existing key under the default name. If the lost certificate had that name too, clients that hold a copy of it continue to work.

One alternative is to keep generating a new key but replace the CA earlier, with more than 30 days left. That only moves the break to another date, because the old `ca.pem` fails as soon as the server certificate is signed by a different key. Cross-signing the new CA with the old key would bridge the gap, but the server would then have to send an extra certificate, and that reaches beyond this class. Keeping the key needs no cooperation from anyone.

The subject name needs care as well as the key. A data directory may hold a CA certificate whose subject differs from the one this code writes, for example because someone supplied their own pair. If the renewal used the default name, a client with the old certificate would not find the issuer even though the key is right. I therefore pass the old certificate to `issueCaCertificate` and copy its subject, but only when it matches the key. A certificate that belongs to some other key has no claim on the name.

The key identifiers fit this without further work. The subject key identifier is `hash`, which is computed from the public key, so a renewed certificate for the same key gets the same value. The server certificate's authority key identifier is requested with `keyid:always`, so it points to the key and not to the serial number of one particular CA certificate. The comment there refers to the identifier being added above, which will no longer be where it happens, so I correct it and mention this property.

A kept key might still be unable to sign. A key that loads from PEM may be of a type that `X509_sign` refuses together with `EVP_sha256()`, an Ed25519 key for instance. Today an expired CA with such a key is simply replaced, and I do not want `ensure` to start failing there. If issuing for the kept key returns null, the code falls through to a new key, the same path that a missing key takes. I call `ERR_clear_error()` first, because `opensslError` reports the oldest queued error, and a failure on the fallback path should not be explained by an error from the key that was given up.

The fallback does not throw away the old key lightly. The new key is saved only after a certificate has been made for it, so a general failure, such as no random bytes for the serial number, probably hits both attempts and leaves the files as they were. In the renewal case `saveKey` is not called at all, so `ca-key.pem` is not rewritten.

Writing the key before the certificate remains the right order for a new authority, and its outcome after a crash improves. At present a crash between the two writes leaves a new key beside an old or missing certificate, and the next call discards that key and makes another. In the new code the next call finds the key and issues a certificate for it, so the interrupted work is completed. The old certificate does not match the key, so its subject is not carried over.

The server check has to change with this, otherwise renewal would still reissue the server pair for no reason. I replace `caUsable` with `caKeyKept`, which is false only when there was no key on disk or it had to be given up. The existing `X509_verify` call then confirms that this key signed the server certificate. I also compare the server certificate's issuer name with the CA's subject, because a signature by the right key is not enough if the two names differ. That can happen when `ca.pem` is lost and the replacement gets the default name. `X509_NAME_cmp` returns a nonzero value on error too, which leads to a new server certificate, the safe answer.

Callers see the same signature and the same meaning of the return value. `RecordingServer.cpp` passes its hosts and stops on false, and that still fits. One habit does change: deleting `ca.pem` alone no longer produces a new authority. Anyone who wants one has to remove `ca-key.pem`, and I say so in the comment at the top. Renewal also has a limit that nobody should misread: it does not extend the life of copies that clients already hold, so they still need the new `ca.pem` before the old one runs out.

A test should write a CA certificate with less than 30 days left together with its key, call `ensure`, and check that `ca-key.pem` is byte for byte the same, that `ca.pem` has changed, and that the server certificate verifies against both the old and the new CA certificate. A second test should delete only `ca.pem` and compare the public keys before and after. A third should delete `ca-key.pem` and expect a different CA key and a new server certificate. A CA with an unusual subject is worth a case as well, since the name is the part that is easiest to lose unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a private certificate authority and a server certificate signed by it on disk, reusing
- * them while they are usable and making new ones otherwise. ensure settles the CA pair first,
- * because the server certificate is checked against it and signed with its key. Loaded and new
+ * them while they are usable and making new ones otherwise. A CA certificate is renewed for the CA
+ * key on disk, so that clients holding the old one still accept the server; removing ca-key.pem is
+ * the way to start a new authority on purpose. ensure settles the CA pair first, because the
+ * server certificate is checked against it and signed with its key. Loaded and new
  * objects live in owning pointers and pass as PEM text through memory BIOs to and from the durable
  * file helpers. When making or saving a key or certificate fails, ensure stops and returns false.
  */
@@ -41,8 +43,9 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using BioPtr = std::unique_ptr<BIO, Free>;
 
-// stillValid asks for 30 days to be left, so an ensure call replaces a CA after about 3620 days
-// and a server certificate after about 795.
+// stillValid asks for 30 days to be left, so an ensure call renews a CA certificate after about
+// 3620 days and replaces a server certificate after about 795. During the last 30 days of the old
+// CA certificate clients may trust either that one or its renewal, as both hold the same key.
 constexpr long kCaDays = 3650;
 constexpr long kServerDays = 825;
 
@@ -148,6 +151,25 @@
   return cert;
 }
 
+// Makes a signed CA certificate for key, or returns null. previous is the certificate being renewed
+// for the same key, or null if there is none. Its subject name is carried over, because clients
+// look up the issuer of a server certificate by name.
+X509Ptr issueCaCertificate(EVP_PKEY* key, const X509* previous) {
+  X509Ptr cert = newCertificate(key, "Vistrel reference server CA", kCaDays);
+  if (!cert) return nullptr;
+  if (previous && X509_set_subject_name(cert.get(), X509_get_subject_name(previous)) != 1) return nullptr;
+  // The CA is its own issuer. pathlen:0 lets it sign server certificates but no further CAs.
+  // Signing comes last because the signature covers everything set before it.
+  if (X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get())) != 1 ||
+      !addExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0") ||
+      !addExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
+      !addExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash") ||
+      X509_sign(cert.get(), key, EVP_sha256()) == 0) {
+    return nullptr;
+  }
+  return cert;
+}
+
 // Addresses and DNS names are separate kinds of entry in a certificate, so each needs its own
 // check. The split matches the one ensure uses when it writes the entries.
 bool coversHost(X509* cert, const std::string& host) {
@@ -178,35 +200,43 @@
 
   X509Ptr ca = loadCertificate(caCertificatePath());
   KeyPtr caKey = loadKey(caKeyPath());
-  bool caUsable = ca && caKey && X509_check_private_key(ca.get(), caKey.get()) == 1 && stillValid(ca.get());
-  if (!caUsable) {
-    caKey = newKey();
-    if (!caKey) {
-      if (error) *error = opensslError("cannot make CA key");
-      return false;
+  bool caMatchesKey = ca && caKey && X509_check_private_key(ca.get(), caKey.get()) == 1;
+  bool caKeyKept = caKey != nullptr;
+  if (!caMatchesKey || !stillValid(ca.get())) {
+    // Only the certificate wears out, so a key that is there is used again.
+    X509Ptr issued;
+    if (caKey) issued = issueCaCertificate(caKey.get(), caMatchesKey ? ca.get() : nullptr);
+    if (!issued) {
+      // No key, or one that cannot sign: start a new authority. Errors left by the attempt above
+      // must not show up in the messages below.
+      ERR_clear_error();
+      caKeyKept = false;
+      caKey = newKey();
+      if (!caKey) {
+        if (error) *error = opensslError("cannot make CA key");
+        return false;
+      }
+      issued = issueCaCertificate(caKey.get(), nullptr);
+      if (!issued) {
+        if (error) *error = opensslError("cannot make CA certificate");
+        return false;
+      }
+      // Key first: after a crash between the two writes, the next call makes a certificate for it.
+      if (!saveKey(caKey.get(), caKeyPath(), error)) return false;
     }
-    ca = newCertificate(caKey.get(), "Vistrel reference server CA", kCaDays);
-    // The CA is its own issuer. pathlen:0 lets it sign server certificates but no further CAs.
-    // Signing comes last because the signature covers everything set before it.
-    if (!ca || X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get())) != 1 ||
-        !addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0") ||
-        !addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-        !addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash") ||
-        X509_sign(ca.get(), caKey.get(), EVP_sha256()) == 0) {
-      if (error) *error = opensslError("cannot make CA certificate");
-      return false;
-    }
-    // Key first: a CA certificate on disk without its key would be useless after a crash.
-    if (!saveKey(caKey.get(), caKeyPath(), error) || !saveCertificate(ca.get(), caCertificatePath(), error)) {
-      return false;
-    }
+    if (!saveCertificate(issued.get(), caCertificatePath(), error)) return false;
+    ca = std::move(issued);
   }
 
   X509Ptr server = loadCertificate(serverCertificatePath());
   KeyPtr serverKey = loadKey(serverKeyPath());
-  // A CA made just now rules out the old server certificate. Each wanted host must be covered, so
-  // adding one causes a new certificate, while dropping one does not.
-  bool serverUsable = caUsable && server && serverKey &&
+  // A CA key made just now rules out the old server certificate, but a CA certificate renewed for
+  // the same key does not. The issuer name must fit as well as the signature, because clients look
+  // up the CA by name. Each wanted host must be covered, so adding one causes a new certificate,
+  // while dropping one does not.
+  bool serverUsable = caKeyKept && server && serverKey &&
+                      X509_NAME_cmp(X509_get_issuer_name(server.get()),
+                                    X509_get_subject_name(ca.get())) == 0 &&
                       X509_check_private_key(server.get(), serverKey.get()) == 1 &&
                       X509_verify(server.get(), caKey.get()) == 1 && stillValid(server.get()) &&
                       std::all_of(hosts.begin(), hosts.end(),
@@ -224,8 +254,9 @@
     san += (isIpAddress(h) ? "IP:" : "DNS:") + h;
   }
   server = newCertificate(serverKey.get(), hosts.front(), kServerDays);
-  // "keyid:always" fails if the CA has no subject key identifier, so the one added to the CA above
-  // is required here.
+  // "keyid:always" fails if the CA has no subject key identifier, so the one that
+  // issueCaCertificate adds is required here. It identifies the CA key, not one CA certificate, so
+  // it also fits a renewed one.
   if (!server || X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) != 1 ||
       !addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
       !addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
